When the working folder cannot be determined, two different relative paths that do not exist yet can be taken for the same file, and the user is told of a clash that is not there. Such paths should count as one file only when they name the same place, so that the refusal line can be trusted.

When neither file exists, `lands_on` falls back to `reached(path) == reached(file)`. `reached` calls `fs::absolute` with an `std::error_code`, but passes the same `error` on to `fs::weakly_canonical` without looking at it. A relative path needs the working folder, and if that folder has been deleted, `fs::absolute` fails; the standard has this overload return an empty path on failure. From there `reached` can only give an empty path, whether `fs::weakly_canonical` succeeds or fails, because the fallback normalizes the same empty `absolute`.

Two failures therefore compare equal. With the working folder gone and `fs::absolute` returning an empty path, `lands_on("a.log", "b.prn")` compares an empty path with an empty path and returns true. The option check and the screenshot code turn that answer into a line saying one file "is the same file as" another, which sends the user after the wrong problem. A library that returns something else on failure may hide this, but the comparison should not depend on that.

I make `reached` return `std::optional<fs::path>`, empty when `fs::absolute` fails, so a failure can no longer pass for a location. `std::optional` alone is not enough, since two empty optionals also compare equal; `lands_on` has to check both before comparing their contents. If either is missing, it compares the two paths as given, after `lexically_normal`. Returning false outright would be simpler, but it would lose the clash between `a.log` and `./a.log`, which start from the same folder even when its name is unknown. With the text comparison that pair still gives true, while `a.log` and `b.prn` give false. A relative path against an absolute one gives false, as their texts differ.

A failure of `fs::weakly_canonical` alone keeps its existing fallback to the normalized absolute path, and files that both exist are still compared by device and inode. A test should change into a temporary folder, remove it, and pin down the `a.log` pairs above. It should also check that two equal absolute paths to a missing file still match there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/machine/machine.h"
 
@@ -12,10 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// A path as it would be reached once made, for paths that are not there yet.
-fs::path reached(const std::string& path) {
+// A path as it would be reached once made, for paths that are not there yet; nothing
+// when it cannot be made absolute (a relative one whose working folder is gone).
+std::optional<fs::path> reached(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
   const fs::path found = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : found;
 }
@@ -50,7 +53,12 @@
   if (written_there && other_there)
     return S_ISREG(written.st_mode) && S_ISREG(other.st_mode) && written.st_dev == other.st_dev &&
            written.st_ino == other.st_ino;
-  return !written_there && !other_there && reached(path) == reached(file);
+  if (written_there || other_there) return false;
+  const std::optional<fs::path> path_reached = reached(path);
+  const std::optional<fs::path> file_reached = reached(file);
+  if (path_reached && file_reached) return *path_reached == *file_reached;
+  // Two failures are no match: what is left to compare is the paths as they were given.
+  return fs::path(path).lexically_normal() == fs::path(file).lexically_normal();
 }
 
 const OwnFile* own_file_at(const std::vector<OwnFile>& files, const std::string& path) {
